The Telemetry tests check the filter only over a log that stands still. None of them reads the log again, or renames a node, while a filter is typed in. None of them hovers over or clicks a row whose place in the feed differs from its event's place in the log. A regression there could show unfiltered events after Refresh, leave old chip names behind or focus the wrong node, with every test still passing. Please cover those situations, including which empty text appears after a filtered refresh. The program itself stays unchanged, and no existing check is lost.

The filter and the refresh are tested as two separate subjects today. In the case that types "  CURSOR ", the test checks that only "third" is left and then moves straight on to a filter that matches nothing. The refresh case presses the button with nothing typed into the filter field. The combination a user meets constantly, a filter left in place while agents keep writing events, is not pinned down.

The combination matters because a filtered feed has two numberings. TelemetryFeedModel keeps one row object per event of the log and a second list of the rows shown, and `row(int)` indexes the second list. Without a filter both numberings agree, so code that mixes them up passes every check made on an unfiltered feed. They only differ once a filter hides an event above a visible one.

The case with three events shows the difference. With "  CURSOR " typed, the present line expects the details to be {"third"}, and that is all it says about the row. Row 0 of the feed is now event 2 of the log. If the delegate looked up the detail under the pointer by log position, it would offer "first" for selection over a row painted as "third", and the present check would not notice.

I therefore hover over the detail of that filtered row and expect the overlay's text to be "third". I also compare the shown row with `rows[2]`, taken before the filter was typed, because the model promises to keep a row while its event stays in the log. Afterwards I move the pointer to the age column, so that the overlay is gone before the next filter is typed. What happens to an overlay when its row disappears beneath it is a different question, and I do not want this case to depend on it by accident.

For the model itself I prefer a case without any widget. TelemetryFeedModel can be constructed directly, and `setFilter`, `setActivity` and `setNodeLabels` are exactly the three inputs whose interplay is in question. A failure there points at the model, whereas the same failure seen through the view could also come from the wiring. The view still needs its own cases, since it decides when those setters are called.

Concretely, I start with events "first", "second" and "third", where the first and last have the agent "studio". With the filter "studio" the feed has two rows, "first" and "third". I then put "fourth" from "cursor" and "fifth" from "studio" at the front and hand the log over again. The expected rows are "fifth", "first" and "third": the new match comes in, the new non-match stays out, and the row for "third" is the same object at index 2 instead of index 1.

The same case reads `data` for each row next to `row(i).detail`. The header describes `data` as the detail for accessibility and tests, so under a filter it has to describe the row that is painted at that index. Comparing the two inside the small `details` helper checks this at every step without repeating the loop.

Renaming has a trap of its own. The model says that it names the chips of every row again, which has to include rows the filter hides at that moment. If only the shown rows were renamed, the stale name would appear when the filter is cleared, long after the change. So I rename n1 while the "cursor" rows are hidden, clear the filter, and expect "renamed" on all three rows that target n1 and "schema" on the two that target n2.

I repeat that through the view in the chip case, where the label has just become "Renamed". The filter "no targets" hides the first row, whose detail is "six targets", then the label becomes "Moved" and the model reloads. Once the filter is cleared, the first chip must read "Moved" after its arrow. I choose a name shorter than "Renamed" deliberately: the following lines assert that four chips fit in the row, and a longer label could push one out.

The empty texts need care too, because they depend on the log and not on the filter. If the last match leaves the log while another event remains, the text must be "No matching events". If the whole log is emptied while the filter is still typed in, it must be "No telemetry events recorded yet.". Between these two steps I let a new match arrive, which shows that the feed comes back and the empty text hides again. It also means that each text is checked after a visible row has gone.

The filter field deserves one direct check. A refresh that cleared the field would show more rows than expected, but the failure message would only list details. Comparing the field's text with " Cursor ", spaces included, says plainly that Refresh leaves what the user typed alone.

For clicks I use two events with one chip each and take the second row's chip position before filtering. After the filter "shown" hides the first event, that row moves to the top. A click at the old position must do nothing, so the tab stays on telemetry and no node is selected. A click on the chip where it is now must focus n2. A lookup by log position would give n1 there, because the hidden event holds index 0 in the log.

On the support side, Screen finds the filter field by its object name inside `typeFilter`, and the refresh case spells out the lookup of the button. Since several cases now need both, I give Screen a `filterField` accessor and a `refresh` method, and the existing refresh case uses the latter. It clicks the same button and additionally processes pending events, which `rows()` already does before it reads anything, so the meaning of that case does not change.

I considered a signal spy to check which model notifications are sent, but rejected it. Whether the model resets or inserts rows is its own business, and a spy would probably also bring another Qt module into the test target. I also leave out how long ages are worded and how hover behaves while the filter changes, since neither follows from what the headers promise. Every expectation I write rests on a documented promise of the model or on behaviour that an unfiltered check already establishes.

@@ -1,6 +1,6 @@
 // The Telemetry tab: the filter, the chips' names, the counters, and the feed over a model
 // of fakes (painted rows and where their chips are, the empty and no-match texts, chips that
-// focus their node, Refresh).
+// focus their node, Refresh, and a filter that stays set while the log or the nodes change).
 
 #include <gtest/gtest.h>
 
@@ -88,8 +88,14 @@
     }
     TelemetryRowDelegate::Geometry geometry(int i) const { return delegate().geometry(feed().row(i), rect(i)); }
     ElidedLabel* emptyText() const { return view->findChild<ElidedLabel*>(QStringLiteral("telemetry-empty")); }
+    // Presses Refresh, which makes the model read the store again.
+    void refresh() const {
+        view->findChild<QAbstractButton*>(QStringLiteral("telemetry-refresh"))->click();
+        QCoreApplication::processEvents();
+    }
+    QLineEdit* filterField() const { return view->findChild<QLineEdit*>(QStringLiteral("telemetry-filter")); }
     void typeFilter(const QString& text) const {
-        view->findChild<QLineEdit*>(QStringLiteral("telemetry-filter"))->setText(text);
+        filterField()->setText(text);
         QCoreApplication::processEvents();
     }
     void mouse(QEvent::Type type, const QPoint& point) const {
@@ -213,6 +219,55 @@
             EXPECT_EQ(kpis[i].accent, c.accents[i]) << kpis[i].label.toStdString();
         }
     }
+}
+
+// While a filter is set, a row's index in the feed is not its event's index in the log. The model
+// is used without a view here, so a failure can only come from the model.
+TEST(TelemetryFeedModel, TheFilterHoldsWhenTheLogOrTheNodeNamesChange) {
+    TelemetryFeedModel feed;
+    auto details = [&feed] {
+        std::vector<QString> out;
+        for (int i = 0; i < feed.rowCount(); ++i) {
+            out.push_back(feed.row(i).detail);
+            // data() has to describe the same row as the one that is painted at this index.
+            EXPECT_EQ(feed.data(feed.index(i)).toString(), out.back()) << i;
+        }
+        return out;
+    };
+    std::vector<ActivityEvent> log = {
+        event("e1", "studio", "query", "first", {"n1"}),
+        event("e2", "cursor", "remember", "second", {"n1"}),
+        event("e3", "studio", "index", "third", {"n2"}),
+    };
+    feed.setNodeLabels(TelemetryFeed::nodeLabels({labelled("n1", "config"), labelled("n2", "schema")}));
+    feed.setActivity(log);
+    feed.setFilter(QStringLiteral("studio"));
+    EXPECT_EQ(details(), (std::vector<QString>{"first", "third"}));
+    const TelemetryRow* third = &feed.row(1);
+
+    // Of two newer events only the one that matches comes in, and the rows below it are kept.
+    log.insert(log.begin(), event("e4", "cursor", "query", "fourth", {"n1"}));
+    log.insert(log.begin(), event("e5", "studio", "query", "fifth", {"n2"}));
+    feed.setActivity(log);
+    EXPECT_EQ(details(), (std::vector<QString>{"fifth", "first", "third"}));
+    EXPECT_EQ(&feed.row(2), third);
+
+    // The rows hidden during the rename must not come back with the old name.
+    feed.setNodeLabels(TelemetryFeed::nodeLabels({labelled("n1", "renamed"), labelled("n2", "schema")}));
+    feed.setFilter(QString());
+    EXPECT_EQ(details(), (std::vector<QString>{"fifth", "fourth", "first", "second", "third"}));
+    ASSERT_EQ(feed.rowCount(), 5);
+    const QString renamed = QStringLiteral("\u2192 renamed");
+    const QString schema = QStringLiteral("\u2192 schema");
+    const QString names[] = {schema, renamed, renamed, renamed, schema};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(feed.row(i).chipNames, QStringList{names[i]}) << i;
+
+    // No rows because of the filter is not the same as no rows because of the log.
+    feed.setFilter(QStringLiteral("no such event"));
+    EXPECT_EQ(feed.rowCount(), 0);
+    EXPECT_FALSE(feed.logIsEmpty());
+    feed.setActivity({});
+    EXPECT_TRUE(feed.logIsEmpty());
 }
 
 TEST(TelemetryView, RowsShowTheLogAndANoMatchFilterSaysSoUnlikeAnEmptyLog) {
@@ -270,6 +325,14 @@
 
     screen.typeFilter(QStringLiteral("  CURSOR "));
     EXPECT_EQ(screen.details(), (std::vector<QString>{"third"}));
+    // The top row of the feed is now the last event of the log. It is the row made before the
+    // filter was typed, and the text offered for selection is its own, not that of "first".
+    EXPECT_EQ(screen.rows().at(0), rows[2]);
+    screen.mouse(QEvent::MouseMove, screen.geometry(0).detail.center());
+    ASSERT_TRUE(screen.delegate().detailOverlay());
+    EXPECT_EQ(screen.delegate().detailOverlay()->text(), QStringLiteral("third"));
+    screen.mouse(QEvent::MouseMove, screen.geometry(0).age.center());
+    EXPECT_FALSE(screen.delegate().detailOverlay());
     screen.typeFilter(QStringLiteral("no such agent"));
     // The log still has three events; the filter alone hides them, and the text has to say so.
     EXPECT_TRUE(screen.rows().empty());
@@ -317,6 +380,14 @@
     rig.store->nodes[0].label = "Renamed";
     model->reload();
     EXPECT_EQ(screen.feed().row(0).chipNames.at(0), QStringLiteral("\u2192 Renamed"));
+    // A row that the filter hides during the rename has the new name once it is shown again. The
+    // name is a short one, so that all four chips still fit below.
+    screen.typeFilter(QStringLiteral("no targets"));
+    rig.store->nodes[0].label = "Moved";
+    model->reload();
+    EXPECT_EQ(screen.details(), (std::vector<QString>{"no targets"}));
+    screen.typeFilter(QString());
+    EXPECT_EQ(screen.feed().row(0).chipNames.at(0), QStringLiteral("\u2192 Moved"));
 
     // Measured after the rename, because a chip's width depends on its name and the chips to its
     // right move with it.
@@ -417,6 +488,73 @@
     EXPECT_EQ(model->selectedNode()->id, "n2");
 }
 
+// Hiding the first event moves the second one's row, and its chip, to the top of the feed.
+TEST(TelemetryView, AChipInAFilteredFeedFocusesTheNodeOfItsOwnRow) {
+    ModelRig rig;
+    ManualClock clock(1000);
+    rig.store->nodes = {labelled("n1", "config"), labelled("n2", "schema")};
+    rig.store->activity = {event("e1", "claude-code", "query", "hidden", {"n1"}),
+                           event("e2", "studio", "index", "shown", {"n2"})};
+    auto model = rig.make();
+    model->setSelectedTab(StudioTab::telemetry);
+    Screen screen(*model, clock);
+    const std::vector<QRect> before = screen.geometry(1).chips;
+    ASSERT_EQ(before.size(), 1u);
+
+    screen.typeFilter(QStringLiteral("shown"));
+    ASSERT_EQ(screen.rows().size(), 1u);
+    const std::vector<QRect> chips = screen.geometry(0).chips;
+    ASSERT_EQ(chips.size(), 1u);
+    model->setSelectedNode(std::nullopt);
+    // Where the chip was before the filter there is no row any more.
+    screen.click(before[0].center(), before[0].center());
+    EXPECT_EQ(model->selectedTab(), StudioTab::telemetry);
+    EXPECT_FALSE(model->selectedNode());
+    // Index 0 of the log would lead to n1.
+    screen.click(chips[0].center(), chips[0].center());
+    EXPECT_EQ(model->selectedTab(), StudioTab::graph);
+    ASSERT_TRUE(model->selectedNode());
+    EXPECT_EQ(model->selectedNode()->id, "n2");
+}
+
+// What Refresh brings in is filtered like the rest, and the empty text follows the log as it is
+// after the refresh.
+TEST(TelemetryView, AFilterStaysInForceWhenTheLogIsReadAgain) {
+    ModelRig rig;
+    ManualClock clock(1000);
+    rig.store->activity = {event("e1", "cursor", "query", "older match"),
+                           event("e2", "studio", "remember", "hidden")};
+    auto model = rig.make();
+    Screen screen(*model, clock);
+    screen.typeFilter(QStringLiteral(" Cursor "));
+    const TelemetryRow* older = screen.rows().at(0);
+
+    rig.store->activity.insert(rig.store->activity.begin(), event("e3", "studio", "index", "also hidden"));
+    rig.store->activity.insert(rig.store->activity.begin(), event("e4", "cursor", "query", "newer match"));
+    screen.refresh();
+    EXPECT_EQ(screen.filterField()->text(), QStringLiteral(" Cursor "));
+    EXPECT_EQ(screen.details(), (std::vector<QString>{"newer match", "older match"}));
+    EXPECT_EQ(screen.rows().at(1), older);
+
+    // The matches are gone, but the log still has an event.
+    rig.store->activity = {event("e2", "studio", "remember", "hidden")};
+    screen.refresh();
+    EXPECT_TRUE(screen.rows().empty());
+    EXPECT_TRUE(screen.emptyText()->isVisibleTo(screen.view));
+    EXPECT_EQ(screen.emptyText()->text(), QStringLiteral("No matching events"));
+
+    rig.store->activity.insert(rig.store->activity.begin(), event("e5", "cursor", "query", "late match"));
+    screen.refresh();
+    EXPECT_EQ(screen.details(), (std::vector<QString>{"late match"}));
+    EXPECT_FALSE(screen.emptyText()->isVisibleTo(screen.view));
+
+    // With nothing in the log the filter is not to blame, although it is still set.
+    rig.store->activity.clear();
+    screen.refresh();
+    EXPECT_TRUE(screen.rows().empty());
+    EXPECT_EQ(screen.emptyText()->text(), QStringLiteral("No telemetry events recorded yet."));
+}
+
 TEST(TelemetryView, RefreshReadsTheStoreAndKeepsTheRowsOfEventsStillInTheLog) {
     ModelRig rig;
     ManualClock clock(1000);
@@ -434,7 +572,7 @@
     // An event another process wrote reaches the screen with Refresh.
     rig.store->activity.insert(rig.store->activity.begin(), event("e2", "zavri-mcp", "mcp", "newer"));
     rig.store->stats.totalQueries = 5;
-    screen.view->findChild<QAbstractButton*>(QStringLiteral("telemetry-refresh"))->click();
+    screen.refresh();
     EXPECT_EQ(screen.details(), (std::vector<QString>{"newer", "older"}));
     // The same object, now one place further down, which shows that rows are matched by event and
     // not by position.
